When the ruler auto-scroll tests go wrong during their preparation, the failure is hard to read. A ruler that refuses its fresh snapshot does not stop the test, which goes on to report edges computed from an empty scale. A missed margin grip shows bare numbers without the place pressed, and a press that starts no drag shows only a false value. The checks on the host's started and stopped timers read the last record even if none was made. These tests should stop at the first broken step and say what went wrong there.

RulerAutoScrollTest prepares each drag in the same way: it shows the ruler, scrolls the view so that a margin's edge stands at a known pixel, shows the ruler again, presses the grip and tells the form that a ruler is dragging. Every later number in these tests rests on that preparation, so a fault in it should end the test at that point with a message about that step. The present lines do not do this reliably.

The main cause is ShowAgain. It is a void helper with ASSERT_TRUE(ruler.Update(Snapshot())) inside. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failure the test body simply carries on. By then the ruler has been cleared, and Edge reads the core edges of a ruler without a usable snapshot. The next failures are about edges and grips, although the broken step is the update. The reported line is also the one inside the helper, the same for all six calls, so it does not say which showing failed.

I want ShowAgain to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal check then sits in the test body, where it really stops the test, and the reported line is that of the call. The alternatives are wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Both would stop the test, but neither adds information about the refused snapshot. With a result object the helper can also describe the state it saw: which ruler it is, the scroll origin and the zoom of the refused snapshot.

The press is the second weak step, and it is written out three times: compare the hit kind, assert LButtonDown, call SetRulerDragging(true). The comparison prints two integers and the expression, but the evaluated point does not appear, and for the right and bottom margins that point is computed from variables. The assertion on LButtonDown says only that the value was false. I gather the three steps in one fixture helper that takes the expected kind and the point and returns a result as well.

There is also a gap in what the press proves. TRuler documents LButtonDown as true when the ruler changed what it shows, which includes adding a tab stop or switching the selector. A true value therefore does not establish that a margin is being dragged. DragKind does, and its documented value for a margin is 1. The helper requires both the true return and drag kind 1, which a press on a margin grip should already give, so this sharpens the check without asking for new behaviour.

Take the top margin press at (10, 38) as an example, and suppose the hit test answers rhTopMargin, which is 13, instead of rhTopMarginGrip, which is 14. Today the failure shows 13 against 14 next to the source expression. With the helper it reads "hit kind 13 instead of 14 at (10, 38)". If the hit is right but the press returns false and no drag starts, today's report is just a false value. The new text says that the press at (10, 38) returned false and left drag kind 0 instead of 1.

Now take a refused snapshot in the second showing of the horizontal ruler. At present one failure is recorded inside ShowAgain, and then the check that grip equals length - 79 runs on the cleared ruler and most likely fails too, with a number that means nothing. Afterwards the test ends at that second showing, naming the horizontal ruler with the scroll origin and zoom it was offered.

The timer checks have a different problem. Timers.back() is read after asserting AutoScrollRunning, but that is the form's own flag, while Timers is what the host recorded. If the form set its flag without asking the host for a timer, back() would be called on an empty vector, which is undefined behaviour and may crash the whole test program. The same holds for Stopped.back() at the end of the drag. A fatal check that the list is not empty, placed before each read, turns this into an ordinary failure.

The order of events has to stay as it is when all goes well. The helper therefore calls SetRulerDragging(true) only after a successful press, exactly where the tests call it today, and on a failure the form is not told of a drag, as now. ShowAgain still clears the ruler before it takes the snapshot. The equality checks on the edge positions remain in the test bodies, since they are statements about the scrolling.

No new test case is needed, because the subject here is how the existing ones fail. The one new demand on the program, the drag kind after the press, follows from the ruler's documented contract. The expected scroll steps, margins and guide lines keep their values.

@@ -161,9 +161,31 @@
 protected:
   // The rulers span the window from its left (top) edge; the snapshot sees the text area so.
   TRulerSnapshot Snapshot() { return TakeRulerSnapshot(*Doc, Form().View(), Form().TextArea()); }
-  void ShowAgain(TRuler& ruler) {
+  // Shows the view's present state on the cleared ruler. The caller asserts the result, so that
+  // a refused snapshot ends the test itself: all that follows is computed from the ruler's scale.
+  testing::AssertionResult ShowAgain(TRuler& ruler) {
     ruler.Clear();
-    ASSERT_TRUE(ruler.Update(Snapshot()));
+    const TRulerSnapshot fresh = Snapshot();
+    if (ruler.Update(fresh)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (ruler.Vertical() ? "vertical" : "horizontal")
+                                       << " ruler refused the snapshot at scroll (" << fresh.ScrollX << ", "
+                                       << fresh.ScrollY << "), zoom " << fresh.Zoom;
+  }
+  // Presses the margin grip of the hit kind at the point and tells the window of the drag; a
+  // failure says whether the grip was missed or the press started no margin drag.
+  testing::AssertionResult PressMarginGrip(TRuler& ruler, int32_t kind, TPoint point) {
+    const int32_t hit = ruler.HitTest(point).Kind;
+    if (hit != kind)
+      return testing::AssertionFailure() << "hit kind " << hit << " instead of " << kind << " at (" << point.X
+                                         << ", " << point.Y << ")";
+    const bool pressed = ruler.LButtonDown(*Doc, point);
+    // The press is also true when it changes something else: only drag kind 1 is a margin.
+    if (!pressed || ruler.DragKind() != 1)
+      return testing::AssertionFailure() << "the press at (" << point.X << ", " << point.Y << ") returned "
+                                         << (pressed ? "true" : "false") << " and left drag kind "
+                                         << ruler.DragKind() << " instead of 1";
+    Form().SetRulerDragging(true);
+    return testing::AssertionSuccess();
   }
   int32_t Edge(const TRuler& ruler, bool first) const {
     int32_t a = 0, b = 0;
@@ -178,21 +200,20 @@
   const int32_t length = Form().TextArea().Right;
   // At 400 % the page is wider than the window.
   Form().View().SetZoom(400);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   // The right margin's edge 80 pixels inside the ruler's end, the page going on beyond it.
   Form().View().ScrollTo(Form().View().ScrollX + Edge(ruler, false) - (length - 80), Form().View().ScrollY);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   const int32_t grip = Edge(ruler, false) + 1;
   ASSERT_EQ(grip, length - 79);
-  ASSERT_EQ(ruler.HitTest({grip, 10}).Kind, rhRightMarginGrip);
-  ASSERT_TRUE(ruler.LButtonDown(*Doc, {grip, 10}));
-  Form().SetRulerDragging(true);
+  ASSERT_TRUE(PressMarginGrip(ruler, rhRightMarginGrip, {grip, 10}));
 
   // 18 pixels beyond the end: the timer starts; each tick scrolls by step(18) = 10 pixels.
   const TPoint beyond{length + 18, 10};
   ruler.MouseMove(beyond, true);
   Form().CheckRulerAutoScroll(ruler, beyond, length, true);
   ASSERT_TRUE(Form().AutoScrollRunning());
+  ASSERT_FALSE(Host().Timers.empty()) << "the window scrolls without having asked its host for a timer";
   EXPECT_EQ(Host().Timers.back(), (std::pair<int32_t, int32_t>{3, 10}));
   const int32_t x = Form().View().ScrollX;
   const int32_t margin = ruler.Snapshot().Page.Right;
@@ -224,6 +245,7 @@
   ruler.CancelDrag();
   Form().SetRulerDragging(false);
   EXPECT_FALSE(Form().AutoScrollRunning());
+  ASSERT_FALSE(Host().Stopped.empty()) << "the window never asked its host to stop a timer";
   EXPECT_EQ(Host().Stopped.back(), 3);
   EXPECT_TRUE(Feedback.Lines(false).empty()) << "the guide line is erased";
 }
@@ -234,16 +256,14 @@
   Form().View().SetZoom(200);
   const int32_t x = Form().View().ScrollX;
   Form().View().ScrollTo(x, 0);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   // The page's bottom edge 60 pixels above the ruler's end.
   const int32_t bottomMargin = RulerPixels(ruler.Snapshot(), ruler.Snapshot().Page.Bottom);
   const int32_t edge = length - 60 - bottomMargin;
   Form().View().ScrollTo(x, Form().View().ScrollY + Edge(ruler, false) - edge);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   ASSERT_EQ(Edge(ruler, false), edge);
-  ASSERT_EQ(ruler.HitTest({10, edge + 1}).Kind, rhBottomMarginGrip);
-  ASSERT_TRUE(ruler.LButtonDown(*Doc, {10, edge + 1}));
-  Form().SetRulerDragging(true);
+  ASSERT_TRUE(PressMarginGrip(ruler, rhBottomMarginGrip, {10, edge + 1}));
   // Below the ruler the bottom margin goes to the page's edge, well inside the ruler: the view
   // stays.
   const int32_t y = Form().View().ScrollY;
@@ -259,13 +279,11 @@
 
   // The top margin's edge 40 pixels below the ruler's top, the page's top above the window.
   Form().View().ScrollTo(x, 0);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   Form().View().ScrollTo(x, Edge(ruler, true) - 40);
-  ShowAgain(ruler);
+  ASSERT_TRUE(ShowAgain(ruler));
   ASSERT_EQ(Edge(ruler, true), 40);
-  ASSERT_EQ(ruler.HitTest({10, 38}).Kind, rhTopMarginGrip);
-  ASSERT_TRUE(ruler.LButtonDown(*Doc, {10, 38}));
-  Form().SetRulerDragging(true);
+  ASSERT_TRUE(PressMarginGrip(ruler, rhTopMarginGrip, {10, 38}));
   // Above the ruler the top margin comes up to the pointer, its edge above the ruler's top: the
   // view scrolls up by step(12) = 7 and the margin follows.
   const TPoint above{10, -12};
